Captions mix two ways of writing numbers. Dimensions and resolution follow the locale in the image token options, but aperture, brightness, F number, focal length, ISO speed, latitude, longitude and shutter speed always use a decimal point and Western digits. In a German caption an aperture of 5.657 therefore reads like a grouped thousand next to a width written with a comma. These eight tokens should use the decimal mark, digits and signs of the caption's locale, with precision, units and wording as they are. The formatters that take no locale must keep returning today's texts.

The image token options carry a locale that the header describes as being for numbers and dates. imageTokenValue passes it on for the resolution token, but for aperture, brightness, F number, focal length, ISO speed, latitude, longitude and shutter speed it calls formatters that take only the properties. Those eight cases have no way to learn which locale the caption is written in.

The cause sits one level lower. number builds its text with QString::asprintf, which always writes a dot and the digits 0 to 9, and its comment says so. exposureString calls asprintf directly, isoSpeedString uses QString::number, and coordinateString inserts its integers with plain arg placeholders. None of these four routes looks at a locale.

This is more than a matter of taste. In German the dot is the grouping mark, so an aperture of 5.657 shown as "5.657" can be read as five thousand six hundred and fifty-seven. The dimensions token already goes through localeStringFromFloat and writes a comma in that same locale, so one caption can contain both conventions.

The simplest idea would be to send these values through localeStringFromFloat as well. That changes more than the symbols. It takes a number of fraction digits, while "%.4g" asks for significant digits, and it drops trailing zeros, while the focal length deliberately keeps two decimals, so that 50 reads "50.00mm". Each token would need its own workaround to keep its present precision.

Calling QLocale::toString with the 'g' format is closer, but then Qt decides how the exponent is written. A large brightness currently reads "1.235e+04", and I do not want an English caption to change because a different formatter spells the exponent in another way. The requirement is about the symbols, so the digits that asprintf chooses should stay the starting point.

I therefore keep the printf-style formatting and translate its result. A small helper, localized, walks over the plain text and replaces the dot with decimalPoint, the minus with negativeSign, the plus with positiveSign, and each ASCII digit with what the locale's toString gives for that digit. All other characters pass through, including the "mm" suffix, the exponent letter and the degree, minute and second marks. Rounding and precision are finished before the helper runs, so they cannot shift.

Asking the locale for each digit is better than adding an offset to its zero digit. It needs no assumption that the ten digits are consecutive code points, and it also works when a digit takes two UTF-16 units. The texts are a few characters long, so the cost of this is negligible.

The public signatures cannot grow a locale parameter here, because the header declares them and stays as it is. Their results should not move either: tests call them directly and expect texts such as "23.46mm" and "1.235e+04". So the work moves into internal functions that take a locale. The public functions call them with plainLocale, which is QLocale::c(), and its symbols are the ones asprintf writes. imageTokenValue calls the internal functions with options.locale.

Two worked values show the effect. With a German locale and a focal length of 23.456, the token reads "23.46mm" today and will read "23,46mm". With the same locale, an exposure time of 1.5 gives "1.5 s" today and will give "1,5 s", while 0.004 stays "1/250" because German uses the same digits and the text contains no decimal mark. With a US English locale all of these stay as they are, since its symbols match the plain ones.

Shutter speed has a trap. The code compares the denominator with "1" to decide whether to show seconds, so that 0.7 is not shown as "1/1". If the denominator were translated first, the comparison would fail in a locale with its own digits. The comparison therefore has to run on the plain text, and the denominator is translated only when the fraction is returned. In the seconds branch I translate the number before inserting it into the translated "%1 s", so the wording of a translation is never altered.

Coordinates need similar care. The degrees, minutes and seconds are translated before the reference is appended, because that reference is stored text and not a number. For 48.858 with the reference N, the arithmetic still gives 48 degrees, 51 minutes and 28 seconds. A German caption sees no difference there, while a locale with Arabic-Indic digits gets those digits with the same marks and the same N.

ISO speed is an integer, so only its digits can change, or a minus sign if a file ever holds a negative rating. I add no grouping separator: 25600 has none today, and the header promises ungrouped numbers from localeStringFromFloat as well. An empty optional or an empty ratings list still returns an empty string before any translation takes place.

One consequence deserves to be stated. The image information report passes its locale for the date, dimensions and resolution, and it probably calls the formatters without a locale for the other numbers. Those texts keep the dot until the report has a way to pass a locale. That is acceptable, because captions are what this work is about and the functions without a locale keep a stable meaning.

A test should call imageTokenValue with a German locale for aperture, focal length and a long exposure and expect commas, then repeat the calls with US English and expect the present texts. A locale with its own digits should cover ISO speed, a coordinate with its reference, and an exposure time of 0.7, which must still read as seconds. Finally, the functions without a locale should be checked while the default locale is German, to pin down that they ignore it.

@@ -3,7 +3,9 @@
  * imageTokenValue picks the formatter for a code and hands on the locale and unit options where
  * they matter; each formatter can also be called directly. Absent values mostly become empty
  * strings, while a missing resolution falls back to a default. Numbers take two routes:
- * printf-style formats, which ignore the locale, and localeStringFromFloat, which follows it.
+ * localeStringFromFloat, and printf-style formats whose result is then rewritten in the symbols of
+ * a locale. Both follow the locale of the options in imageTokenValue. The number formatters that
+ * take no locale always write a dot and the digits 0 to 9.
  */
 #include "model/ImageTokenFormatting.h"
 
@@ -32,11 +34,44 @@
     Q_DECLARE_TR_FUNCTIONS(ImageTokens)
 };
 
+// The locale behind the formatters that take none. Its symbols are the ones the printf-style
+// formats write, so their texts come through unchanged whatever the default locale is.
+QLocale plainLocale()
+{
+    return QLocale::c();
+}
+
+// A printf-style number text rewritten in the symbols of the locale: decimal mark, signs and
+// digits. Precision and rounding are settled in the plain text, and no grouping is added. Every
+// other character stays, such as a unit, the degree sign or the "e" of an exponent, so "1.235e+04"
+// reads "1,235e+04" in German.
+QString localized(const QString &plain, const QLocale &locale)
+{
+    QString result;
+    result.reserve(plain.size());
+    for (const QChar c : plain) {
+        const int digit = int(c.unicode()) - int(u'0');
+        if (digit >= 0 && digit <= 9) {
+            // The locale writes the digit itself: it may take two UTF-16 units.
+            result += locale.toString(digit);
+        } else if (c == QLatin1Char('.')) {
+            result += locale.decimalPoint();
+        } else if (c == QLatin1Char('-')) {
+            result += locale.negativeSign();
+        } else if (c == QLatin1Char('+')) {
+            result += locale.positiveSign();
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 // The format must consume exactly one double. "%.4g" keeps four significant digits and drops
-// trailing zeros, so 2.80 reads "2.8"; the decimal point is a dot in every locale.
-QString number(const std::optional<double> &value, const char *format)
-{
-    return value ? QString::asprintf(format, *value) : QString();
+// trailing zeros, so 2.80 reads "2.8", or "2,8" in a locale with a decimal comma.
+QString number(const std::optional<double> &value, const char *format, const QLocale &locale)
+{
+    return value ? localized(QString::asprintf(format, *value), locale) : QString();
 }
 
 QString text(const ImageProperties &p, const QString &value)
@@ -53,7 +88,7 @@
 
 // Whole seconds of arc, truncated; a hair of slack keeps 30" stored exactly from
 // reading back as 29".
-QString coordinateString(const std::optional<double> &value, const QString &ref)
+QString coordinateString(const std::optional<double> &value, const QString &ref, const QLocale &locale)
 {
     // The bound keeps the conversion to qint64 in range: 1e9 degrees are 3.6e12 seconds.
     if (!value || !std::isfinite(*value) || std::fabs(*value) > 1e9)
@@ -63,7 +98,9 @@
     const qint64 seconds = qint64(std::fabs(*value) * 3600.0 + 1e-6);
     const qint64 degrees = seconds / 3600;
     const qint64 rest = seconds - degrees * 3600;
-    QString result = QStringLiteral("%1° %2' %3\"").arg(degrees).arg(rest / 60).arg(rest % 60);
+    const QString plain = QStringLiteral("%1° %2' %3\"").arg(degrees).arg(rest / 60).arg(rest % 60);
+    // The reference is stored text, not a number, so it is added after the digits are rewritten.
+    QString result = localized(plain, locale);
     if (!ref.isEmpty())
         result += QLatin1Char(' ') + ref;
     return result;
@@ -75,6 +112,64 @@
     int decimals;
     const char *suffix;
 };
+
+// The number tokens, written in the symbols of a locale. imageTokenValue hands in the locale of
+// its options; the public formatters of the same tokens hand in plainLocale().
+
+QString apertureText(const ImageProperties &p, const QLocale &locale)
+{
+    return number(p.exif.apertureValue, "%.4g", locale);
+}
+
+QString brightnessText(const ImageProperties &p, const QLocale &locale)
+{
+    return number(p.exif.brightnessValue, "%.4g", locale);
+}
+
+QString fNumberText(const ImageProperties &p, const QLocale &locale)
+{
+    return number(p.exif.fNumber, "%.4g", locale);
+}
+
+QString focalLengthText(const ImageProperties &p, const QLocale &locale)
+{
+    // Unlike "%.4g", this keeps its two decimals: 50 reads "50.00mm".
+    return number(p.exif.focalLength, "%.2fmm", locale);
+}
+
+QString isoSpeedText(const ImageProperties &p, const QLocale &locale)
+{
+    // The property can hold several ratings; only the first is shown.
+    if (p.exif.isoSpeedRatings.isEmpty())
+        return {};
+    return localized(QString::number(p.exif.isoSpeedRatings.first()), locale);
+}
+
+QString latitudeText(const ImageProperties &p, const QLocale &locale)
+{
+    return coordinateString(p.gps.latitude, p.gps.latitudeRef, locale);
+}
+
+QString longitudeText(const ImageProperties &p, const QLocale &locale)
+{
+    return coordinateString(p.gps.longitude, p.gps.longitudeRef, locale);
+}
+
+QString exposureText(const ImageProperties &p, const QLocale &locale)
+{
+    const std::optional<double> &time = p.exif.exposureTime;
+    // Zero and negative times are turned away before the division below.
+    if (!time || !std::isfinite(*time) || *time <= 0)
+        return {};
+    // The reciprocal is rounded to a whole number: 0.004 gives 250 and reads "1/250". A time of
+    // 0.7 gives 1.43, which rounds to 1, so it is shown as 0.7 seconds instead.
+    const QString denominator = QString::asprintf("%.0f", 1.0 / *time);
+    // "1/1" would hide how long the shutter stayed open: long exposures show seconds. The
+    // comparison needs the plain text, as the locale may have its own digit for 1.
+    if (*time >= 1.0 || denominator == QLatin1String("1"))
+        return Texts::tr("%1 s").arg(number(time, "%.4g", locale));
+    return localized(QStringLiteral("1/") + denominator, locale);
+}
 
 } // namespace
 
@@ -105,7 +200,7 @@
 
 QString apertureString(const ImageProperties &p)
 {
-    return number(p.exif.apertureValue, "%.4g");
+    return apertureText(p, plainLocale());
 }
 
 QString artistString(const ImageProperties &p)
@@ -115,7 +210,7 @@
 
 QString brightnessString(const ImageProperties &p)
 {
-    return number(p.exif.brightnessValue, "%.4g");
+    return brightnessText(p, plainLocale());
 }
 
 QString cameraMakeString(const ImageProperties &p)
@@ -209,13 +304,12 @@
 
 QString fNumberString(const ImageProperties &p)
 {
-    return number(p.exif.fNumber, "%.4g");
+    return fNumberText(p, plainLocale());
 }
 
 QString focalLengthString(const ImageProperties &p)
 {
-    // Unlike "%.4g", this keeps its two decimals: 50 reads "50.00mm".
-    return number(p.exif.focalLength, "%.2fmm");
+    return focalLengthText(p, plainLocale());
 }
 
 QString headlineString(const ImageProperties &p)
@@ -230,8 +324,7 @@
 
 QString isoSpeedString(const ImageProperties &p)
 {
-    // The property can hold several ratings; only the first is shown.
-    return p.exif.isoSpeedRatings.isEmpty() ? QString() : QString::number(p.exif.isoSpeedRatings.first());
+    return isoSpeedText(p, plainLocale());
 }
 
 QString keywordsString(const ImageProperties &p)
@@ -250,12 +343,12 @@
 
 QString latitudeString(const ImageProperties &p)
 {
-    return coordinateString(p.gps.latitude, p.gps.latitudeRef);
+    return latitudeText(p, plainLocale());
 }
 
 QString longitudeString(const ImageProperties &p)
 {
-    return coordinateString(p.gps.longitude, p.gps.longitudeRef);
+    return longitudeText(p, plainLocale());
 }
 
 QString resolutionString(const ImageProperties &p, const QLocale &locale)
@@ -270,17 +363,7 @@
 
 QString exposureString(const ImageProperties &p)
 {
-    const std::optional<double> &time = p.exif.exposureTime;
-    // Zero and negative times are turned away before the division below.
-    if (!time || !std::isfinite(*time) || *time <= 0)
-        return {};
-    // The reciprocal is rounded to a whole number: 0.004 gives 250 and reads "1/250". A time of
-    // 0.7 gives 1.43, which rounds to 1, so it is shown as 0.7 seconds instead.
-    const QString denominator = QString::asprintf("%.0f", 1.0 / *time);
-    // "1/1" would hide how long the shutter stayed open: long exposures show seconds.
-    if (*time >= 1.0 || denominator == QLatin1String("1"))
-        return Texts::tr("%1 s").arg(QString::asprintf("%.4g", *time));
-    return QStringLiteral("1/") + denominator;
+    return exposureText(p, plainLocale());
 }
 
 QString softwareString(const ImageProperties &p)
@@ -320,11 +403,11 @@
         return {};
     switch (code) {
     case 1: // "Aperture"
-        return apertureString(p);
+        return apertureText(p, options.locale);
     case 2: // "Artist"
         return artistString(p);
     case 3: // "Brightness"
-        return brightnessString(p);
+        return brightnessText(p, options.locale);
     case 4: // "Camera make"
         return cameraMakeString(p);
     case 5: // "Camera model"
@@ -346,25 +429,25 @@
     case 13: // "Dimensions"
         return formattedDimensionsString(p, options.unitsType, options.useResolutionForDimensions, options.locale);
     case 14: // "F Number"
-        return fNumberString(p);
+        return fNumberText(p, options.locale);
     case 15: // "Focal length"
-        return focalLengthString(p);
+        return focalLengthText(p, options.locale);
     case 16: // "Headline"
         return headlineString(p);
     case 17: // "Instructions"
         return instructionsString(p);
     case 18: // "ISO speed"
-        return isoSpeedString(p);
+        return isoSpeedText(p, options.locale);
     case 19: // "Keywords"
         return keywordsString(p);
     case 20: // "Latitude"
-        return latitudeString(p);
+        return latitudeText(p, options.locale);
     case 21: // "Longitude"
-        return longitudeString(p);
+        return longitudeText(p, options.locale);
     case 22: // "Resolution"
         return resolutionString(p, options.locale);
     case 23: // "Shutter speed"
-        return exposureString(p);
+        return exposureText(p, options.locale);
     case 24: // "Software"
         return softwareString(p);
     case 25: // "State/Prov."
